When a library cannot be loaded, or cannot be mapped to list its exports, the Windows side of the test support reports only the name of the failed call and an error number. The header promises the system's reason, and a bare number sends whoever reads a failed test off to look it up. The error should also carry the system's own description, as UTF-8 like the paths, on one line with the number. Where the description has a place for the file's name, the path should stand there. The present wording should remain as the beginning of the text.

Both failure paths, the one in loadLibrary and the one after LoadLibraryEx, build their text with systemError. It joins the name of the call, the words ": error " and the value of GetLastError, and nothing more. The header describes the error argument as the system's reason, and a decimal code is a thin version of that. Someone reading a failed test has to know the code or look it up before they can tell a missing file from a file that is not a valid image.

Windows already holds a sentence for these codes, and FormatMessageW returns it. I prefer that to a small table of known codes in this file, because a table would cover only the codes I think of and would need upkeep. I use the W function because the file comment says that paths come in as UTF-8 and are widened for the W functions. The A variant would return text in the active code page, and that would mix two encodings in one string as soon as a path is put into it. So the sentence has to be converted from UTF-16 to UTF-8, which calls for a small helper around WideCharToMultiByte. That helper passes an explicit length, so no terminating null is counted or written.

Some system messages contain inserts. On an English system, the text for code 193 is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would expect arguments, and an arbitrary system code may want more of them than I can supply. I therefore set that flag and replace the first "%1" with the path myself, after the conversion, when both strings are UTF-8. This is why systemError needs the path as a second parameter, and both of its calls have to pass it. An insert with another number stays as the system wrote it, because I have no value for it.

Two examples show the difference. For a path such as missing.dll that does not exist, the code is 126 and the present text is "LoadLibrary: error 126". On an English system it becomes "LoadLibrary: error 126: The specified module could not be found." For a plain text file named notes.dll, the code is 193. The present text is "LoadLibrary: error 193", and the new one is "LoadLibrary: error 193: notes.dll is not a valid Win32 application."

I keep the old text as the exact beginning and append the sentence after a colon. Anything that looks for the call name or the number at the start still finds it. I considered putting the path into that first part for every code, but that would change the existing beginning and would name the file twice for code 193.

The order of calls matters here. GetLastError has to be read before FormatMessageW and the conversion run, since either of them can set a new code. I store it in a local at the top of systemError and use that local for both the number and the lookup. System messages also end with a line break, so I trim trailing spaces, carriage returns and newlines to keep the sentence on the same line as the number. If the text is nothing but such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string.

FormatMessageW returns 0 when the system has no text for a code, or when the text does not fit the buffer of 512 characters. In that case the converted string is empty, and systemError returns what it returns today, without a dangling colon. The buffer is never read beyond the returned length, so it needs no initial value. A fixed buffer also spares me the LocalFree that FORMAT_MESSAGE_ALLOCATE_BUFFER would require.

A test should not compare the sentence itself, because its language follows the system. It can load a missing path and check for nullptr and for an error that starts with "LoadLibrary: error 126: " and has more text after it. A second case can pass a text file to both loadLibrary and exportedNames, then check that the error contains the path, no "%1", and no line break at the end. A path with non-ASCII characters in that second case would also pin down the encoding.

@@ -1,7 +1,8 @@
 /*
  * Does the loading, lookup and export listing through the Win32 loader. Paths come in as UTF-8 and
  * are widened for the W functions, while export names pass through as plain bytes. Listing maps
- * the image for a moment, walks its headers to the export directory and lets it go again.
+ * the image for a moment, walks its headers to the export directory and lets it go again. When the
+ * loader refuses, the error holds its code and the system's sentence for it, in UTF-8 as well.
  */
 #include <windows.h>
 
@@ -21,13 +22,47 @@
   return out;
 }
 
-std::string systemError(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
+// For text the system hands out. The length is passed in, so no terminating null is counted or
+// written; an empty text or a failed conversion gives an empty result.
+std::string utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+// The system's sentence for an error code, in the system's language; empty when it has none.
+std::string systemMessage(DWORD code, const std::string& path) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // A message may want more inserts than the path, so the system leaves them all in place and the
+  // path is filled in below.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, capacity, nullptr);
+  std::string text = utf8(std::wstring(buffer, length));
+  // The messages end with a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // "%1 is not a valid Win32 application." is one that names the file.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+std::string systemError(const char* what, const std::string& path) {
+  // Taken first, since the calls that fetch the message can set a code of their own.
+  const DWORD code = GetLastError();
+  const std::string message = systemMessage(code, path);
+  std::string text = std::string(what) + ": error " + std::to_string(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
 
 }  // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryW(wide(path).c_str());
-  if (library == nullptr) error = systemError("LoadLibrary");
+  if (library == nullptr) error = systemError("LoadLibrary", path);
   return reinterpret_cast<void*>(library);
 }
 
@@ -45,7 +80,7 @@
   std::vector<std::string> names;
   HMODULE library = LoadLibraryExW(wide(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (library == nullptr) {
-    error = systemError("LoadLibraryEx");
+    error = systemError("LoadLibraryEx", path);
     return names;
   }
   const auto* base = reinterpret_cast<const unsigned char*>(library);
